On the chip sheet, the edge spots on a chip's side do not meet the spots on its top face. The two sets differ in number and angle, so a chip looks like a lid resting on an unrelated band. The coin is worse off: it has a blank side and a chip-style inlay, and its two rows are the same picture, so the turned row gains it nothing. Please make each edge spot run from the top face down the side, and make the coin look like one, with a reeded edge that turns between the rows and a raised rim. Outlines, masks, sheet layout and lettering must stay as they are.

DrawChip paints a chip in two passes, the side band first and the top face over it, and each pass places its spots with its own formula. The band uses six spots at angles (i + 0 or 0.5) * M_PI / 6 + 0.1 over the near half of the rim. The face uses eight spots at (i + 0 or 0.5) * M_PI / 4 round the whole ellipse. Nothing connects the two formulas, and that is the cause of the mismatch.

A chip whose topRect is 40 pixels wide shows it well. In the first row the band spots are centred about 19.9, 16.2 and 8.2 pixels left of the middle, and about 2.0, 11.7 and 18.2 pixels right of it. The near-side face spots sit at 0, at about 11.9 either side, and at 16.8 either side. A real edge spot is one inlaid piece that wraps round the rim, so the two sets should share their angles.

The second row does not help, because the two sets turn by different amounts. Half a band step is 15 degrees and half a face step is 22.5 degrees. The face spots also stop short of the rim: their centres lie at 0.84 of the radius and they extend about 0.11 of it further. Even a band spot at the right angle would therefore be cut off from its face spot by a strip of body colour.

The coin has a different problem. Both uses of turned are inside blocks guarded by !look.coin, so the two rows of a coin come out identical. Its side is one flat colour. Its face gets the same inlay disc as a chip, only outlined in look.ink, and look.spot is never used for a coin in this drawing.

My approach is to compute the marks round the rim once and use them for both surfaces. A small RimMarks struct holds the count, the angle of the first mark, the step and half the angle of one mark. MarksOf fills it from the look, the face width and turned. The band and the face then read the same angles, so they cannot drift apart again when someone adjusts the number or the size of the spots.

The smaller fix would be to change the band constant from six to four and drop the 0.1 offset. That lines up the centres, but the face would still carry round dots that end inside the rim, while the band would still carry upright rectangles of a different width. The shapes have to agree at the rim as well, so I want one description of a patch that serves both surfaces.

That description is ArcPatch, the area between the arcs of two ellipses over the same range of angles. Taking topRect and a copy of it shrunk to 0.74 gives a spot on the face. Taking topRect and the same ellipse dropped by side gives its continuation down the band. Both patches have the same arc of topRect as one edge, so they join exactly there. The inlay spans 0.6 of the face, so the spots still stop clear of it.

With the 40-pixel face, the first row now has near-side marks at 0, at about 14.1 pixels either side and at the two ends, on the face and the band alike. The second row has them at about 7.7 and 18.5 pixels either side. Each spot takes a fifth of a step either side of its centre, about 0.157 radians, so the nearest one is about 6.3 pixels wide. The middle band spot today is about 3.3 pixels wide.

Only the near half of the band can be seen, which means angles from 0 to M_PI. In the first row the spots centred on those two limits are half hidden, so DrawMarks clips the range for the band and skips a mark with nothing left in it. On the 40-pixel chip the remaining half is only about a quarter of a pixel wide on the band, which is the right foreshortening for a spot seen edge on. The face needs no such limit and draws all eight.

Small faces need some care, since the present code keeps band spots at least 1.5 pixels wide and face spots at least a pixel in horizontal radius. I keep a floor in the same spirit: half a spot is never less than 2.0 / width radians, which is one pixel of arc at the near point of the rim. With a fifth of a step as the normal size, that floor applies only to faces narrower than about 12.7 pixels.

The coin uses the same RimMarks with more and finer marks, each half a step wide. Their number follows the face width, with a minimum of 16 round the rim, because a fixed number large enough for a big coin would blur into grey on a small one. The 40-pixel coin gets 26 reeds, a little under five pixels apart at the front. In the first row a gap lies at the front centre, and in the second row a reed does, so the two pictures finally differ. The reeds take look.spot darkened further than a chip's spots, because the band itself is already a darkened body colour.

On top, the coin loses the inlay disc and gets a raised rim: a ring from the edge in to 0.84 of the face, shaded from upper left to lower right to agree with the offset centre of the existing radial gradient. A thin line closes the field inside it. I keep the inlay rectangle in place for every face because DrawFittedText takes its box from it, so the lettering keeps its size, position and colour.

The order of painting on the face also has to change. Today the ellipse is filled and outlined in one call and the dots are drawn later, which is harmless while the dots stay inside the rim. Spots that reach the rim would cover the inner half of that outline. I therefore fill the face first, then draw the spots or the coin rim, and stroke the outline last, so the edge between face and side still reads across a spot. The shape of the chip does not change: ShapeOf keeps its geometry, and ShapeMask draws that same outline, so the mask cells stay as they are.

The sheet is written out as a picture for each size class, so the visible effect is new artwork in the generated ch.bmp files at the same size. A useful test would check that the coin's cells in the two rows differ, and that the mask cells and sheet dimensions match what is produced now. For a chip with strong contrast, it could also sample the band just below the rim and the face just inside it at the angle of one near-side spot, and expect spot colour in both places. The smallest size class still deserves a look by eye, because no pixel check will say whether the reeds read as reeds there.

@@ -1,6 +1,8 @@
 #include "ChipSheet.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "SpriteImage.h"
@@ -12,7 +14,7 @@
 
 struct ChipLook {
     QColor body;
-    QColor spot;
+    QColor spot;  // the edge spots of a chip, the reeds and rim shade of a coin
     QColor ink;
     const char* text;
     bool coin;
@@ -74,6 +76,26 @@
     return s;
 }
 
+// The point of an ellipse at an angle: 0 is its right end, a quarter turn its near side.
+QPointF EllipsePoint(const QRectF& box, double angle) {
+    return box.center() + QPointF(std::cos(angle) * box.width() / 2, std::sin(angle) * box.height() / 2);
+}
+
+// The box made smaller about its own centre.
+QRectF Shrunk(const QRectF& box, double part) {
+    const double dx = box.width() * (1 - part) / 2, dy = box.height() * (1 - part) / 2;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// The patch between the arcs of two ellipses over the same angles.
+QPolygonF ArcPatch(const QRectF& rim, const QRectF& other, double from, double to) {
+    const int steps = 6;
+    QPolygonF patch;
+    for (int i = 0; i <= steps; ++i) patch << EllipsePoint(rim, from + (to - from) * i / steps);
+    for (int i = steps; i >= 0; --i) patch << EllipsePoint(other, from + (to - from) * i / steps);
+    return patch;
+}
+
 // The mask is the outline itself, drawn without smoothing; every face of one shape shares it.
 QImage ShapeMask(const ChipGeometry& c, bool small) {
     QImage mask(c.w, c.h, QImage::Format_RGB32);
@@ -83,6 +105,55 @@
     p.setBrush(Qt::black);
     p.drawPath(ShapeOf(c, small).outline);
     return mask;
+}
+
+// Marks set evenly round the rim, shared by the top face and the side band so that they meet.
+struct RimMarks {
+    int count = 0;
+    double first = 0, step = 0;  // angles of the marks' centres
+    double half = 0;             // half the angle one mark takes
+};
+
+RimMarks MarksOf(const ChipLook& look, double width, bool turned) {
+    RimMarks m;
+    // The reeds of a coin follow its size, so they stay apart on a small one.
+    m.count = look.coin ? std::max(16, 2 * static_cast<int>(width / 3)) : 8;
+    m.step = 2 * M_PI / m.count;
+    m.first = turned ? m.step / 2 : 0.0;
+    // A spot keeps at least a pixel of arc either side of its centre.
+    m.half = look.coin ? m.step / 4 : std::max(m.step / 5, 2.0 / width);
+    return m;
+}
+
+// Fills the marks between the rim and another ellipse; nearOnly keeps to the half of the rim
+// whose side is in view.
+void DrawMarks(QPainter& p, const QRectF& rim, const QRectF& other, const RimMarks& marks, bool nearOnly,
+               QColor color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < marks.count; ++i) {
+        const double at = marks.first + i * marks.step;
+        const double from = nearOnly ? std::max(at - marks.half, 0.0) : at - marks.half;
+        const double to = nearOnly ? std::min(at + marks.half, M_PI) : at + marks.half;
+        if (from < to) p.drawPolygon(ArcPatch(rim, other, from, to));
+    }
+}
+
+// The raised rim of a coin, lit from the upper left, round its plain field.
+void DrawCoinRim(QPainter& p, const QRectF& topRect, const ChipLook& look) {
+    const QRectF field = Shrunk(topRect, 0.84);
+    QLinearGradient grad(topRect.topLeft(), topRect.bottomRight());
+    grad.setColorAt(0, look.body.lighter(125));
+    grad.setColorAt(1, look.spot);
+    QPainterPath rim;  // the odd-even rule leaves the field open
+    rim.addEllipse(topRect);
+    rim.addEllipse(field);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grad);
+    p.drawPath(rim);
+    p.setPen(QPen(look.spot.darker(130), 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(field);
 }
 
 QImage DrawChip(const ChipGeometry& c, int face, bool turned, bool small) {
@@ -102,40 +173,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.body.darker(135));
     p.drawPath(band.simplified());
-    // Edge spots on the band; the second row turns them by half a spot.
-    if (!look.coin) {
-        p.setBrush(look.spot.darker(110));
-        const int spots = 6;
-        for (int i = 0; i < spots; ++i) {
-            const double a = (i + (turned ? 0.5 : 0.0)) * M_PI / spots + 0.1;
-            const double x = topRect.center().x() - std::cos(a) * width / 2;
-            const double w = std::max(1.5, width / 12 * std::sin(a));
-            p.drawRect(
-                QRectF(x - w / 2, top + topH / 2 + side * 0.2 + std::sin(a) * topH / 2, w, side * 0.8));
-        }
-    }
-    // Top face with its ring of spots and an inlay.
+    // Edge spots or reeds down the band; the second row turns them by half a step.
+    const RimMarks marks = MarksOf(look, width, turned);
+    DrawMarks(p, topRect, topRect.translated(0, side), marks, true, look.spot.darker(look.coin ? 150 : 110));
+    // Top face: a chip has the same spots and an inlay, a coin its raised rim.
     QRadialGradient grad(topRect.center() - QPointF(width * 0.15, topH * 0.2), width * 0.7);
     grad.setColorAt(0, look.body.lighter(125));
     grad.setColorAt(1, look.body);
+    p.setPen(Qt::NoPen);
     p.setBrush(grad);
+    p.drawEllipse(topRect);
+    if (look.coin) {
+        DrawCoinRim(p, topRect, look);
+    } else {
+        DrawMarks(p, topRect, Shrunk(topRect, 0.74), marks, false, look.spot);
+    }
+    // The outline comes last, so the edge between face and band shows across the spots.
     p.setPen(QPen(look.body.darker(170), 0.8));
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(topRect);
-    if (!look.coin) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.spot);
-        for (int i = 0; i < 8; ++i) {
-            const double a = (i + (turned ? 0.5 : 0.0)) * M_PI / 4;
-            const QPointF at(topRect.center().x() + std::cos(a) * width * 0.42,
-                             topRect.center().y() + std::sin(a) * topH * 0.42);
-            p.drawEllipse(at, std::max(1.0, width * 0.055), std::max(0.8, topH * 0.06));
-        }
-    }
     const QRectF inlay(topRect.center().x() - width * 0.3, topRect.center().y() - topH * 0.3, width * 0.6,
                        topH * 0.6);
-    p.setPen(QPen(look.coin ? look.ink : look.spot, 0.7));
-    p.setBrush(look.coin ? look.body.lighter(110) : look.body.lighter(108));
-    p.drawEllipse(inlay);
+    if (!look.coin) {
+        p.setPen(QPen(look.spot, 0.7));
+        p.setBrush(look.body.lighter(108));
+        p.drawEllipse(inlay);
+    }
     DrawFittedText(p, QString::fromUtf8(look.text),
                    inlay.adjusted(inlay.width() * 0.18, inlay.height() * 0.22, -inlay.width() * 0.18,
                                   -inlay.height() * 0.22),
@@ -150,6 +213,7 @@
     sheet.fill(Qt::black);
     for (int row = 0; row < 2; ++row) {
         const int y = row == 0 ? 1 : c.rowB;
+        // Edge spots and reeds sit half a step further round in the second row.
         const bool turned = row == 1;
         for (int face = 0; face <= 12; ++face) {
             if (face == 7 || face == 8) continue;
